DecodeVideoFrame draws kind 7 and kind 8 pictures with two separate pieces of code inside one loop. They place rows in different ways, and for kind 8 the unused area is first set to one white and then overwritten with another in two later steps. Anyone changing how a picture lies in the frame has to work through both. Please rewrite the drawing so that both kinds share it, and so that each kind's scale and unused-area colour are stated together in one spot. Every returned frame must stay identical, pixel for pixel, and other device kinds must still give an empty result.

What separates the two kinds is small: kind 7 is drawn one to one and kind 8 is doubled in both directions, and the pixels that the picture does not cover have different values. The present code scatters these facts. The first line of DecodeVideoFrame tests for 7 and 8, a later line derives scale from deviceKind, the row loop branches on scale == 1, and a final step runs only when scale == 2. None of these places states the whole difference.

The background is the least obvious part. The vector starts with 0xFFFFFFFF in each pixel, and for kind 7 that value remains wherever no picture pixel lands. For kind 8 it never survives, because the loop writes kWhite, 0x00FFFFFF, from column 2 * w to the right edge, copies the finished row to the one above, and afterwards fills everything from frame row 2 * h downwards with kWhite. A reader has to combine three separate steps to see that kind 8 simply has another background colour. The two values look the same on screen if the top byte is ignored, but they are different integers in the result, so I have to keep both.

I therefore put deviceKind, scale and background into a small PictureLayout record, with one entry for each kind in kLayouts. FindLayout returns the entry or a null pointer, and the null pointer takes over the early empty return for any other kind. The width and height limits keep using scale exactly as they do now, so the same sizes are accepted. Once the vector is constructed with layout->background, both of the later white fills become unnecessary, since every pixel outside the picture already has its final value.

For the picture itself I want one function that works for either scale. DrawRow writes each palette colour scale times in succession, and then copies the finished stretch to the scale - 1 frame rows below it. With scale 1 the copying loop does not run, which leaves the plain kind 7 row. I considered keeping the two branches and moving each into its own function, but that would preserve the duplicate row placement, which is the part most easily broken. A loop over all 640 x 480 frame pixels that divides coordinates by scale would also be uniform, but it would need a bounds test for the unused area at every pixel.

The direction of the rows needs care, because the bitmap is stored bottom row first. Today s counts bitmap rows, and kind 8 writes to frame row d = 2 * h - 1 - 2 * s and to the row above it. I count picture rows y from the top instead, read bitmap row h - 1 - y, and start drawing at frame row y * scale. Substituting s = h - 1 - y gives d = 2 * y + 1, so the pair d - 1 and d is exactly 2 * y and 2 * y + 1. For kind 7 the present target row h - 1 - s is simply y.

Take a kind 8 bitmap of 100 x 240. Under the present lines s = 0 gives d = 479, so columns 0 to 199 of rows 479 and 478 receive the bottom bitmap row, and columns 200 to 639 are then set to 0x00FFFFFF. Under the new lines that same bitmap row is drawn at y = 239, starting at frame row 478 and copied to row 479, while columns 200 to 639 still hold the 0x00FFFFFF from construction. With 320 x 200 the picture ends at frame row 399 both ways, and rows 400 to 479 are 0x00FFFFFF.

A kind 7 bitmap of 100 x 50 shows the other background. Its bottom bitmap row goes to frame row 49 now and afterwards, and pixels from column 100 or from row 50 on remain 0xFFFFFFFF. If I had used one white for both kinds, this frame would change in its top byte, so the table has to carry the two values separately.

The memory bounds are unaffected. The limits allow w * scale to be at most 640 and h * scale at most 480, so a drawn stretch never runs past its frame row, and the last copied row is at most row 479. Since the stretch is no longer than one frame row, the source and destination of the copy do not overlap, which std::copy requires here. std::fill_n and std::copy need the algorithm header, the only new include.

The viewer window and the report generator both take their frames from this function, so identical output is the real requirement. Tests should compare complete pixel values, including the top byte, at the picture's corners and just outside its right and bottom edges, for a small picture of each kind. For kind 8 they should also use distinct colours in neighbouring bitmap rows, so that a swapped or shifted row pair is noticed. A device kind such as 9 should still give an empty vector.

@@ -7,6 +7,7 @@
  */
 #include "decoders/common/VideoFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,19 +16,46 @@
 namespace {
 
 constexpr std::size_t kPaletteOffset = 54;
-constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// How the pictures of one device kind lie in the frame.
+struct PictureLayout {
+  int deviceKind;
+  int scale;                 // frame columns and frame rows per bitmap pixel
+  std::uint32_t background;  // the frame pixels that the picture does not cover
+};
+
+constexpr PictureLayout kLayouts[] = {
+    {7, 1, 0xFFFFFFFF},  // every byte 255, as the instruments' own viewer leaves the unused area
+    {8, 2, 0x00FFFFFF},
+};
+
+// The layout of a device kind; null for a kind without pictures.
+const PictureLayout* FindLayout(int deviceKind) {
+  for (const PictureLayout& layout : kLayouts)
+    if (layout.deviceKind == deviceKind) return &layout;
+  return nullptr;
+}
+
+// Draws one bitmap row as scale equal frame rows, the topmost starting at out.
+void DrawRow(const std::uint8_t* row, std::size_t width, const std::uint32_t (&palette)[256],
+             std::size_t scale, std::uint32_t* out) {
+  std::uint32_t* end = out;
+  for (std::size_t x = 0; x < width; ++x) end = std::fill_n(end, scale, palette[row[x]]);
+  for (std::size_t i = 1; i < scale; ++i) std::copy(out, end, out + i * kVideoFrameWidth);
+}
 
 }  // namespace
 
 std::vector<std::uint32_t> DecodeVideoFrame(std::string_view bitmap, int deviceKind) {
-  if (deviceKind != 7 && deviceKind != 8) return {};
+  const PictureLayout* layout = FindLayout(deviceKind);
+  if (!layout) return {};
   if (bitmap.size() < kVideoBitmapPixelOffset) return {};
   platform::ByteReader reader(bitmap);
   // Width and height are the two 32-bit fields at offsets 18 and 22 of the information header.
   reader.Seek(18);
   const std::int32_t width = reader.I32();
   const std::int32_t height = reader.I32();
-  const int scale = deviceKind == 7 ? 1 : 2;
+  const int scale = layout->scale;
   if (width <= 0 || height <= 0 || width > kVideoFrameWidth / scale ||
       height > kVideoFrameHeight / scale)
     return {};
@@ -43,29 +71,15 @@
   // offset; the mask drops the fourth byte of each entry.
   for (std::uint32_t& colour : palette) colour = reader.U32() & 0x00FFFFFF;
 
-  // Every byte 255 to start with, as the instruments' own viewer leaves the unused area.
-  std::vector<std::uint32_t> frame(kVideoFramePixels, 0xFFFFFFFFu);
+  std::vector<std::uint32_t> frame(kVideoFramePixels, layout->background);
   const auto* source = reinterpret_cast<const std::uint8_t*>(bitmap.data()) +
                        kVideoBitmapPixelOffset;
-  for (std::size_t s = 0; s < h; ++s) {
-    const std::uint8_t* row = source + s * w;  // bottom row first
-    if (scale == 1) {
-      std::uint32_t* out = frame.data() + (h - 1 - s) * kVideoFrameWidth;
-      for (std::size_t x = 0; x < w; ++x) out[x] = palette[row[x]];
-      continue;
-    }
-    // Kind 8 writes bitmap row s to frame rows d and d - 1. With h = 240, s = 0 fills rows 479 and
-    // 478, and s = 239 fills rows 1 and 0. Columns from 2w on are set to kWhite.
-    const std::size_t d = 2 * h - 1 - 2 * s;
-    std::uint32_t* out = frame.data() + d * kVideoFrameWidth;
-    for (std::size_t x = 0; x < w; ++x) out[2 * x] = out[2 * x + 1] = palette[row[x]];
-    for (std::size_t x = 2 * w; x < static_cast<std::size_t>(kVideoFrameWidth); ++x)
-      out[x] = kWhite;
-    std::uint32_t* above = out - kVideoFrameWidth;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(kVideoFrameWidth); ++x) above[x] = out[x];
-  }
-  if (scale == 2)
-    for (std::size_t i = 2 * h * kVideoFrameWidth; i < kVideoFramePixels; ++i) frame[i] = kWhite;
+  // Picture row y, counted from the top, is bitmap row h - 1 - y and starts at frame row y * scale.
+  // For kind 8 with h = 240, y = 0 fills rows 0 and 1, and y = 239 fills rows 478 and 479.
+  const auto step = static_cast<std::size_t>(scale);
+  for (std::size_t y = 0; y < h; ++y)
+    DrawRow(source + (h - 1 - y) * w, w, palette, step,
+            frame.data() + y * step * kVideoFrameWidth);
   return frame;
 }
 
